The poll loop tests say too little about cycles that do not simply succeed. The "once" test has no time limit, so a loop that sleeps through a poll interval before it returns would still pass. The pause test uses successful cycles, so a shorter or longer pause after a failure would go unnoticed. Please also cover a run that mixes successes and failures, and a stop from another thread while a cycle is still running, with and without "once". Existing checks must stay, and the loop itself must not change.

The contract of `runPollLoop` is short. It runs a cycle at once, and runs it again `pollInterval` after the end of each cycle. It writes one "sync failed" line for every failed cycle, stops after the first cycle with `once`, and stops when the token is cancelled. A cycle that is cut short by the cancellation is not reported as failed. Several of these promises are about cycles that fail or are interrupted, and that is where I find the checks thin.

The first gap is in the "once" test. It sets `cfg.once = true`, counts one cycle and checks that the token is cancelled, but it never looks at the clock. `Config` defaults `pollInterval` to 30 seconds. A loop that ran its cycle, slept for the interval and only then cancelled the token would satisfy both checks, only half a minute later per round. For someone who runs a single sync from a script, that delay would be a clear defect.

I close this gap by setting `pollInterval` to 10 seconds in that test and requiring the call to return in less than 5 seconds. With a loop that sleeps first, the present lines see `cycles == 1` and a cancelled token, and they pass. Under the new lines the elapsed time is at least 10 seconds, so the 5-second limit fails. I prefer 10 seconds to an hour here, because a broken loop should produce a failed expectation soon and not block the test run.

The second gap is in the pause test. Each of its cycles takes 100 ms and returns `ok()`, and the checks require between 150 ms and 1 second from the end of one cycle to the start of the next. That separates a pause counted from the end of a cycle from one counted from its start. It says nothing about a failed cycle, although a loop could plausibly retry at once after a failure or back off for longer.

The smallest way to cover this is to let the second of the four cycles fail. The existing checks then measure a pause after a success, one after a failure and another after a success, all against the same limits. Take a loop that retries immediately after an error. Today every cycle succeeds, so every pause is 150 ms or more and the test passes. With the failing second cycle, `starts[2] - ends[1]` is close to zero, and the 150 ms lower limit rejects it.

I considered running the whole pause test twice, once with successes and once with failures. That would double a test that already sleeps for most of a second, and it would add little, because a single mixed run measures both kinds of pause. The cancellation stays in the fourth cycle, which still returns `ok()`, so the failure in the second cycle is an ordinary one that has to be logged. I therefore also check that the captured text is exactly one "sync failed: down" line.

The third gap is the log of a run in which outcomes alternate. I want a test where each cycle takes its result from a fixed list: a success, a failed HTTP exchange, another success, two different failures in a row, and a final success during which the cycle cancels the token. The expected text is then three lines in a known order. This catches a loop that gives up after some kinds of error, one that logs a failure again after a later success, and one that swallows the second of two adjacent failures.

The results in that list use different `ErrorKind` values, but I leave their codes at the default. The header promises the error after the "sync failed: " prefix, and it does not say whether a code is shown separately. The test should not depend on that detail. The interval is zero, so the test costs practically no time. I read the results with `at()`, so that a loop which runs past the end of the list raises an exception and does not read invalid memory.

The fourth gap is a stop that arrives while a cycle is still busy. In the present test with a canceller thread, the cycle returns at once and the cancellation reaches the loop during its one-hour wait. In real use, the stop can just as well arrive in the middle of a transfer. `CancelToken::waitFor` models that well: it blocks until the token is cancelled and then returns the token's own error. A cycle that returns `ctx.waitFor(1h)` therefore fails precisely because of the stop.

For that case the header is explicit that the cycle is not reported as failed, so the captured text has to be empty. I also record inside the cycle whether `waitFor` returned an error, and I expect that it did. Without this check an empty log could simply mean that the cycle succeeded, and the test would prove nothing about suppressing the line. I run it with `once` off and on, because a single run that is interrupted should be as quiet as a continuous one.

A concrete input shows the difference. Suppose that the loop logged every error it receives, even after a cancellation. In the present canceller test the cycle returns `ok()`, so there is no error to log, and that test does not read the captured text anyway. In the new test the cycle returns the cancellation error after about 100 ms, such a loop writes a "sync failed" line, and the comparison with the empty string fails.

Both tests need a thread that sleeps and then cancels, so I move that into a small helper that returns the `std::thread`. The caller still joins it, which matters because the thread refers to a token that lives on the test's stack. I stay with `std::thread`, as the file already uses it, and do not bring in a thread type that joins by itself. In the test that cancels during the wait, I also check that nothing is logged, because an interrupted wait after a successful cycle is not a failed sync.

Timing needs some care on a busy machine. The upper limits are generous: 5 seconds for calls that should take a fraction of a second. The one assumption is that the loop starts its first cycle within the 100 ms before the canceller fires, and the present test with its canceller thread already relies on the same margin. I do not add a case with a token that is cancelled before the call, because the header does not settle whether a first cycle still runs then.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The behaviour that I pin down comes from the comments on `runPollLoop` and on `waitFor`, so the loop as it stands should satisfy it. If one of the new checks does fail, it points to a difference between the documented contract and the loop, and that is the purpose of having it.

@@ -34,6 +34,14 @@
   std::FILE* f_;
 };
 
+// Cancels `ctx` from another thread after `delay`. The caller joins the returned thread.
+std::thread cancelAfter(CancelToken& ctx, std::chrono::milliseconds delay) {
+  return std::thread([&ctx, delay] {
+    std::this_thread::sleep_for(delay);
+    ctx.cancel();
+  });
+}
+
 TEST(PollLoop, OnceRunsOneCycleAndCancelsTheToken) {
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing);
@@ -42,6 +50,8 @@
     ErrCapture err;
     Config cfg;
     cfg.once = true;
+    cfg.pollInterval = 10s;  // longer than the time limit below, so a wait would show
+    const auto start = Clock::now();
     int cycles = 0;
     runPollLoop(ctx, cfg, [&]() -> Status {
       ++cycles;
@@ -53,12 +63,41 @@
       return ok();
     }, err.file());
     EXPECT_EQ(cycles, 1);
+    EXPECT_LT(Clock::now() - start, 5s) << "no wait follows the only cycle";
     // The token is cancelled after a failed cycle too, so whatever else waits on it also stops.
     EXPECT_TRUE(ctx.cancelled());
     // One event, one line: breaks and controls are escaped.
     EXPECT_EQ(err.text(),
               failing ? "sync failed: HTTP 404: gone\\nsync failed: forged\\r\\x1b[2J\\u009b31m: exit status 128\n" : "");
   }
+}
+
+TEST(PollLoop, FailuresBetweenSuccessesAreLoggedInOrder) {
+  CancelToken ctx;
+  ErrCapture err;
+  Config cfg;
+  cfg.pollInterval = 0ns;
+  // What the cycles return, in turn. The kind of a failure must not matter to the loop.
+  const std::vector<Status> results = {
+      ok(),
+      fail(Error(ErrorKind::HttpStatus, "HTTP 503: busy")),
+      ok(),
+      fail(Error(ErrorKind::DeadlineExceeded, "git fetch: timed out")),
+      fail(Error(ErrorKind::NotFound, "git: not found")),
+      ok(),
+  };
+  size_t cycles = 0;
+  runPollLoop(ctx, cfg, [&]() -> Status {
+    const Status& result = results.at(cycles++);
+    if (cycles == results.size()) ctx.cancel();
+    return result;
+  }, err.file());
+  EXPECT_EQ(cycles, results.size());
+  // One line for each failure, none for a success.
+  EXPECT_EQ(err.text(),
+            "sync failed: HTTP 503: busy\n"
+            "sync failed: git fetch: timed out\n"
+            "sync failed: git: not found\n");
 }
 
 TEST(PollLoop, ZeroOrNegativeIntervalRunsCyclesBackToBack) {
@@ -95,6 +134,8 @@
     std::this_thread::sleep_for(100ms);  // a cycle that takes its time
     ends.push_back(Clock::now());
     if (starts.size() == 4) ctx.cancel();
+    // The pause after a failed cycle must be the same as after a good one.
+    if (starts.size() == 2) return fail(Error(ErrorKind::Unavailable, "down"));
     return ok();
   }, err.file());
   ASSERT_EQ(starts.size(), 4u);
@@ -104,6 +145,7 @@
     EXPECT_GE(starts[i] - ends[i - 1], 150ms);
     EXPECT_LT(starts[i] - ends[i - 1], 1s);
   }
+  EXPECT_EQ(err.text(), "sync failed: down\n") << "only the second cycle failed";
 }
 
 TEST(PollLoop, CancelDuringTheWaitEndsTheLoopAtOnce) {
@@ -112,10 +154,7 @@
   Config cfg;
   cfg.pollInterval = 1h;
   // The cycle returns at once, so after 100 ms the loop is well into its one-hour wait.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    ctx.cancel();
-  });
+  std::thread canceller = cancelAfter(ctx, 100ms);
   const auto start = Clock::now();
   int cycles = 0;
   runPollLoop(ctx, cfg, [&]() -> Status { return ++cycles, ok(); }, err.file());
@@ -123,6 +162,34 @@
   canceller.join();
   EXPECT_EQ(cycles, 1);
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(err.text(), "") << "an interrupted wait is no failed sync";
+}
+
+TEST(PollLoop, CancelDuringACycleEndsTheLoopWithoutALogLine) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    CancelToken ctx;
+    ErrCapture err;
+    Config cfg;
+    cfg.pollInterval = 1h;
+    cfg.once = once;
+    const auto start = Clock::now();
+    std::thread canceller = cancelAfter(ctx, 100ms);
+    int cycles = 0;
+    bool failed = false;
+    runPollLoop(ctx, cfg, [&]() -> Status {
+      ++cycles;
+      Status status = ctx.waitFor(1h);  // stands for a long transfer that the stop ends
+      failed = !status.has_value();
+      return status;
+    }, err.file());
+    canceller.join();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The cycle did return an error, so the empty log is the loop's own choice.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(err.text(), "");
+  }
 }
 
 }  // namespace
